The batch renderer tests count how often each buffer is drawn, but they say little about the order of the draws or the world matrix in force at each one. A batch drawn out of sequence, or a first object drawn with its neighbour's matrix, would still pass. Where several objects go through the batch renderer, please check the sequence of draws, and the world matrix of objects drawn alone. Also cover passes that alternate from object to object, and a static run followed by a dynamic run in one list. All existing checks stay.

The tests look at two kinds of evidence: how many draws a buffer recorded, and which world matrix the device holds when everything is over. Neither describes what happened at the moment of a draw. A count loses the sequence, and the final matrix belongs to the last object only.

The refused chunk test shows the gap best. Its two instances sit at x = 1 and x = 2, and after the fallback it checks one draw in each buffer and a device matrix at x = 2. The comment there concludes that the fallback sets a matrix for each object and keeps their order. That conclusion goes further than the checks. If both objects were drawn with the matrix at x = 2, each buffer would still hold one draw and the device would still end at x = 2.

The test with the large mesh has the same weakness in a stronger form. All four instances share one matrix, `here`, so no matrix check could tell them apart. The counts would also be identical if the large mesh were drawn before the two small cubes in front of it.

Sequence matters to a renderer because the caller has chosen it: the batch renderer gathers consecutive draws, and merging them should not reorder the list. A wrong matrix puts an object in the wrong place on the screen. Both faults could come from a small slip in how runs are split, and that is the code these tests are meant to protect.

Half of what I need exists already. The recording device keeps `drawOrder`, a list of the buffers in the order they drew, with the dynamic buffer among them. The first test already asks whether that list is empty. What is missing is the world matrix at each entry, because `RecordedDraw` has no field for it.

I could add that field in the shared recording header, but that header serves other tests and this need is local. The test file already derives its own device to switch on generated texture coordinates, so that device can also create a slightly richer buffer. `WorldRecordingVBO` lets the base class record the draw and then stores `GetWorldMatrix()` in a list owned by the device. Overriding `SetWorldMatrix` instead would record matrices that were set, not matrices that were in force when something was drawn, and it would tie the tests to how often the setter is called.

The matrix list has to line up with `drawOrder`, which also receives merged chunks and joined index lists. After its own draw, the buffer therefore resizes the list to the length of `drawOrder`, fills any gap with identity and writes the current matrix at the end. If the dynamic buffer draws first and a single object follows at x = 4, the list has two entries: the filler and the matrix at x = 4. The filler says nothing about the merged draw, and no check should read it as if it did.

For the same reason I make no claim about the world matrix under a merged chunk. The batch header says that small dynamic meshes are transformed into the chunk, so the vertices carry the placement there. The new helper only checks that such an entry came from the dynamic buffer.

The helper, `ExpectDraws`, takes the whole expected history and compares its length first, so an extra or a missing draw is caught immediately. For each entry with a renderer it checks the buffer and then the matrix. It also confirms that a matrix exists at that position before reading it, because a joined index list through the same buffer stores none and could leave the matrix list shorter. A trace with the draw's number makes a failure readable, since raw buffer addresses alone would not say much.

With the refused chunk, the expected history becomes the first object at x = 1 followed by the second at x = 2. If the first were drawn with the matrix at x = 2, entry 0 would compare x = 1 with x = 2 and fail, where the present checks accept it. The final device matrix is still checked as well, and the comment now says why the end state is not enough.

In the large mesh test I place the four objects at x = 0, 1, 2 and 3. Different translations should not stop the small cubes from merging, since the first test already expects one draw from objects at x = 0 and x = 2. The first call should then give a merged chunk, the large mesh at x = 2 and the last cube at x = 3. With batching off, four single draws follow at x = 0, 1, 2 and 3. The recordings are not cleared between the calls, so the second expectation lists all seven draws.

Alternating passes need a case of their own. The batch renderer flushes when the pass differs from the pending one, so objects given passes A, B and A should never be merged, even though the two A objects share a pass. With the objects at x = 1, 2 and 3, the second `Add` must have drawn only the first object, the third must have drawn the second, and `Flush` must draw the last. Checking after each step also pins down when the flush happens, which a single check at the end would miss.

The other new case puts a static run and a dynamic run in one list: two parts of a combined mesh, then two separate cubes. I expect one joined list of 36 indices, which is 12 for the front and back plus 24 for the sides, and then one chunk with two cubes of 24 vertices at 24 bytes each. `drawOrder` must hold the combined buffer first and the dynamic buffer second. I compare those two entries directly, because the helper is meant for single objects and merged chunks and would ask a joined list for a matrix that is not recorded. I put the static parts first on purpose. Whether a dynamic run stops in front of a static part is a separate question, and it would have to be checked in the renderer before a test could rely on it.

Nothing outside the tests changes, and every present check stays. The only include to add is `<vector>`, which this file now uses directly in its own declarations. The new buffer derives from `RecordingVBO`, so the existing cast in `BufferOf` stays valid, and the device registers each buffer in `created` and connects it to `drawOrder` as its base class does, so deletion keeps working as before.

@@ -12,14 +12,41 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace MirelTest
 {
 namespace
 {
 
+// A recording buffer that also notes the device's world matrix at each DrawVBO. The matrix gets
+// the same index as the draw has in the device's drawing order.
+class WorldRecordingVBO : public RecordingVBO
+{
+public:
+    WorldRecordingVBO(const GfxDevice& device, std::vector<Matrix4x4f>& worldAtDraw)
+        : m_Device(device)
+        , m_WorldAtDraw(worldAtDraw)
+    {
+    }
+    void DrawVBO(const ChannelAssigns& channels, int firstByte, int indexCount, bool strip, int triangles,
+                 int firstVertex, int vertexCount, int missingChannels) override
+    {
+        RecordingVBO::DrawVBO(channels, firstByte, indexCount, strip, triangles, firstVertex, vertexCount,
+                              missingChannels);
+        // Merged chunks and joined index lists note no matrix, so their places are filled with
+        // identity.
+        m_WorldAtDraw.resize(drawOrder->size(), Matrix4x4f::identity);
+        m_WorldAtDraw.back() = m_Device.GetWorldMatrix();
+    }
+
+private:
+    const GfxDevice& m_Device;
+    std::vector<Matrix4x4f>& m_WorldAtDraw;
+};
+
 // The recording device, with texture coordinates generated from normals on
-// request (a sphere-map stage).
+// request (a sphere-map stage), and with the world matrix of each single draw.
 class TexGenRecordingDevice : public RecordingGfxDevice
 {
 public:
@@ -31,6 +58,16 @@
     void SetNormalizationBackface(int mode, bool) override { normalization = mode; }
     bool sphereMap = false;
     int normalization = -1;
+
+    VBO* CreateVBO() override
+    {
+        WorldRecordingVBO* vbo = new WorldRecordingVBO(*this, worldAtDraw);
+        vbo->drawOrder = &drawOrder;
+        created.push_back(vbo);
+        return vbo;
+    }
+    // Goes with drawOrder index by index; shorter while the latest draws were merged ones.
+    std::vector<Matrix4x4f> worldAtDraw;
 };
 
 // Returns by value, so two calls give two objects with equal bindings at different addresses. A
@@ -106,6 +143,36 @@
         return instance;
     }
 
+    // One draw that a test expects: an object alone, through its own buffer and with the world
+    // matrix of the position, or without a renderer a chunk of the dynamic buffer.
+    struct ExpectedDraw
+    {
+        MeshRenderer* renderer;
+        Vector3f position;
+    };
+    static ExpectedDraw Merged() { return {nullptr, Vector3f(0, 0, 0)}; }
+
+    // Compares everything drawn since the test began, in drawing order.
+    void ExpectDraws(const std::vector<ExpectedDraw>& expected)
+    {
+        ASSERT_EQ(expected.size(), m_Device.drawOrder.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            if (!expected[i].renderer)
+            {
+                EXPECT_EQ(static_cast<const void*>(&m_Device.dynamic), m_Device.drawOrder[i]) << "a merged chunk";
+                continue;
+            }
+            const RecordingVBO& buffer = BufferOf(expected[i].renderer);
+            ASSERT_EQ(static_cast<const void*>(&buffer), m_Device.drawOrder[i]) << "the object's own buffer";
+            // A joined index list through the same buffer would have left no matrix.
+            ASSERT_LT(i, m_Device.worldAtDraw.size());
+            EXPECT_TRUE(CompareApproximately(At(expected[i].position), m_Device.worldAtDraw[i]))
+                << "the object's own world matrix";
+        }
+    }
+
     // Declared before the scene, so it is destroyed after it even if TearDown has not released the
     // scene.
     TexGenRecordingDevice m_Device;
@@ -145,6 +212,30 @@
     // The merged draw took a1's vertices from the dynamic chunk, so its own buffer recorded
     // nothing.
     EXPECT_TRUE(BufferOf(a1).draws.empty());
+    ExpectDraws({Merged(), {b, Vector3f(4, 0, 0)}});
+}
+
+// The two objects of pass A never wait together, because the one of pass B comes between them.
+// The checks after each step show which Add made which draw.
+TEST_F(BatchRendererTest, AlternatingPassesDrawEachObjectAloneInTheOrderAdded)
+{
+    MeshRenderer* a1 = Box(Vector3f(1, 0, 0));
+    MeshRenderer* b = Box(Vector3f(2, 0, 0));
+    MeshRenderer* a2 = Box(Vector3f(3, 0, 0));
+    const ChannelAssigns passA = PositionsAndNormals();
+    const ChannelAssigns passB = PositionsAndNormals();
+    BatchRenderer batch;
+
+    batch.Add(*a1, 0, &passA, At(Vector3f(1, 0, 0)), 0);
+    batch.Add(*b, 0, &passB, At(Vector3f(2, 0, 0)), 0);
+    ExpectDraws({{a1, Vector3f(1, 0, 0)}});
+    batch.Add(*a2, 0, &passA, At(Vector3f(3, 0, 0)), 0);
+    ExpectDraws({{a1, Vector3f(1, 0, 0)}, {b, Vector3f(2, 0, 0)}});
+    EXPECT_EQ(1, batch.GetPendingCount()) << "the second object of pass A waits";
+
+    batch.Flush();
+    ExpectDraws({{a1, Vector3f(1, 0, 0)}, {b, Vector3f(2, 0, 0)}, {a2, Vector3f(3, 0, 0)}});
+    EXPECT_EQ(0, batch.GetPendingCount());
 }
 
 TEST_F(BatchRendererTest, GeneratedTextureCoordinatesDrawEveryObjectAtOnce)
@@ -163,6 +254,7 @@
     EXPECT_TRUE(CompareApproximately(At(Vector3f(2, 0, 0)), m_Device.GetWorldMatrix()));
     batch.Flush();
     EXPECT_EQ(1u, BufferOf(second).draws.size());
+    ExpectDraws({{first, Vector3f(0, 0, 0)}, {second, Vector3f(2, 0, 0)}});
     EXPECT_TRUE(m_Device.dynamic.chunks.empty());
 }
 
@@ -226,15 +318,18 @@
     // The third channel is what takes the large mesh over the limit: with two channels it would
     // count 602, below 900.
     pass.Bind(kShaderChannelColor, kVertexCompColor);
-    const Matrix4x4f here = At(Vector3f(0, 0, 0));
     // The order matters: the large mesh sits between small cubes, so the list splits into a run of
-    // two, the large mesh alone and a run of one.
-    const BatchInstance instances[4] = {Instance(small1, 0, here), Instance(small2, 0, here), Instance(big, 0, here),
-                                        Instance(small3, 0, here)};
+    // two, the large mesh alone and a run of one. Each object has a matrix of its own, so that a
+    // draw with another object's matrix shows.
+    const BatchInstance instances[4] = {Instance(small1, 0, At(Vector3f(0, 0, 0))),
+                                        Instance(small2, 0, At(Vector3f(1, 0, 0))),
+                                        Instance(big, 0, At(Vector3f(2, 0, 0))),
+                                        Instance(small3, 0, At(Vector3f(3, 0, 0)))};
     MeshRenderer::DrawInstanceBatch(instances, 4, pass);
     EXPECT_EQ(1u, m_Device.dynamic.chunks.size()) << "the two small cubes";
     EXPECT_EQ(1u, BufferOf(big).draws.size()) << "the large mesh alone";
     EXPECT_EQ(1u, BufferOf(small3).draws.size()) << "a run of one after it";
+    ExpectDraws({Merged(), {big, Vector3f(2, 0, 0)}, {small3, Vector3f(3, 0, 0)}});
 
     // The class has to be registered before an object of it can be produced. The draw above ran
     // before this test installed any build settings.
@@ -248,6 +343,14 @@
     EXPECT_EQ(1u, m_Device.dynamic.chunks.size()) << "no new chunk";
     EXPECT_EQ(1u, BufferOf(small1).draws.size());
     EXPECT_EQ(1u, BufferOf(small2).draws.size());
+    // The three draws of the first call, then the four objects one by one.
+    ExpectDraws({Merged(),
+                 {big, Vector3f(2, 0, 0)},
+                 {small3, Vector3f(3, 0, 0)},
+                 {small1, Vector3f(0, 0, 0)},
+                 {small2, Vector3f(1, 0, 0)},
+                 {big, Vector3f(2, 0, 0)},
+                 {small3, Vector3f(3, 0, 0)}});
     // Empties the slot so that later tests do not find these settings. The checks above are
     // EXPECTs, which do not leave the test early, so this line is reached.
     SetManagerPtrInContext(kBuildSettingsSlot, nullptr);
@@ -267,8 +370,9 @@
     EXPECT_TRUE(m_Device.dynamic.chunks.empty());
     EXPECT_EQ(1u, BufferOf(first).draws.size());
     EXPECT_EQ(1u, BufferOf(second).draws.size());
-    // The matrix left on the device is that of the last instance, so the fallback sets a world
-    // matrix for each object and keeps their order.
+    // The fallback sets a world matrix for each object and keeps their order. The matrix left on
+    // the device is only that of the last instance, so the first one is checked at its draw.
+    ExpectDraws({{first, Vector3f(1, 0, 0)}, {second, Vector3f(2, 0, 0)}});
     EXPECT_TRUE(CompareApproximately(At(Vector3f(2, 0, 0)), m_Device.GetWorldMatrix()));
 }
 
@@ -301,6 +405,35 @@
     EXPECT_EQ(0, draw.firstVertex);
     EXPECT_EQ(24, draw.lastVertex);
     EXPECT_TRUE(m_Device.dynamic.chunks.empty());
+}
+
+// Both ways of merging in one list: the static parts are joined, the cubes after them share a
+// chunk, and the two draws keep the order of the list.
+TEST_F(BatchRendererTest, AStaticRunDrawsBeforeTheDynamicRunThatFollowsIt)
+{
+    Mesh* combined = static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
+    ASSERT_TRUE(MakeColouredCube(*combined));
+    MeshRenderer* front = Box(Vector3f(0, 0, 0), combined);
+    MeshRenderer* sides = Box(Vector3f(0, 0, 0), combined);
+    front->SetSubsetIndex(0, 0);
+    sides->SetSubsetIndex(0, 1);
+    MeshRenderer* small1 = Box(Vector3f(0, 0, 0));
+    MeshRenderer* small2 = Box(Vector3f(0, 0, 0));
+
+    const ChannelAssigns pass = PositionsAndNormals();
+    const Matrix4x4f here = At(Vector3f(0, 0, 0));
+    const BatchInstance instances[4] = {Instance(front, 0, here), Instance(sides, 1, here), Instance(small1, 0, here),
+                                        Instance(small2, 0, here)};
+    MeshRenderer::DrawInstanceBatch(instances, 4, pass);
+
+    const RecordingVBO& buffer = BufferOf(front);
+    ASSERT_EQ(1u, buffer.customDraws.size());
+    EXPECT_EQ(36u, buffer.customDraws[0].indices.size()) << "both static parts";
+    ASSERT_EQ(1u, m_Device.dynamic.chunks.size());
+    EXPECT_EQ(2u * 24u * 24u, m_Device.dynamic.chunks[0].vertices.size()) << "the two cubes and no static part";
+    ASSERT_EQ(2u, m_Device.drawOrder.size());
+    EXPECT_EQ(static_cast<const void*>(&buffer), m_Device.drawOrder[0]);
+    EXPECT_EQ(static_cast<const void*>(&m_Device.dynamic), m_Device.drawOrder[1]);
 }
 
 // A sub-mesh read from a damaged file may claim 2^31 vertices: it is kept out
